The tunes that the sequencer tests build from notes all begin with a note at time zero, so the recorded sound is only checked for being loud somewhere. A player that skips a leading rest, or that seeks to the wrong place, could still pass. We want test tunes that can begin with a rest. The tests should check that the rest is heard as silence of the right length, and that a seek made before the first play is heard to land where it was sent. Tunes without a rest must stay as they are.

midiTune takes only a number of notes. For each note it writes vlq(0), a note-on, and then a note-off 480 ticks later. Because the first delta time is always zero, the first note sounds at the very start of the tune, and each later note begins exactly where the one before it ends. A tune from this helper therefore contains no stretch that should be silent, and a test has no landmark in the sound by which to tell one place from another.

That limits what the capture can prove. In the test that plays a tune to its end, the size of the capture is compared with the rendered frames, and peak16 over the whole capture must exceed 1000. These checks show that the bytes arrive and that something in them is loud. They do not show when it is loud. A sequencer that drops the time before a first note would satisfy both, since the size check compares two numbers that would shrink together.

Seeking has the same weakness. The position that the sequencer reports after a seek is its own account of where it is. If the renderer went on from a different place while the position was computed from the requested one, that number alone would not reveal it. The sound would reveal it, but only if the tune has a recognisable point. A single loud note after a known silence is the simplest point of that kind.

So I give midiTune a second parameter, rest, counted in quarters and defaulting to 0. It becomes the delta time of the first note-on, and later notes keep their zero. Existing calls pass one argument, so they still write vlq(0) before every note and get exactly the bytes they get today. Quarters suit the helper better than raw ticks, because its notes are already described as quarters of 0.5 s, which makes the arithmetic in a test easy to follow.

An example shows the effect. midiTune(1) writes a first delta time of 00, and its track holds 7 + 3 + 9 + 4 = 23 bytes. midiTune(1, 2) turns two quarters into 960 ticks, which vlq encodes as 87 40, so the track holds 24 bytes and the note starts at 1000 ms. The chunk length is taken from track.size(), so it follows without further work. The worked sum in the comment there describes two notes without a rest, so I extend it with the figure for a rest.

The remark about 480 also needs care. It says that the tick count and the header's division must change together, and it speaks of two values. With the rest there is another 480 in the same loop, so I reword the remark to cover each of them. A named constant would be possible too, but the division is written as hex digits inside the header literal, so the constant could not cover every place and the comment would still be needed.

To look at one stretch of the capture I want a small helper, between, which takes two times in milliseconds and returns the bytes from one to the other. The order of the arithmetic matters: milliseconds are converted to whole frames first and multiplied by 4 afterwards, so a slice never begins in the middle of a sample. For 0 to 900 ms that gives 39690 frames, or 158760 bytes. Slicing by hand in each test would repeat this conversion and make an odd offset easy to write.

Silence needs a limit as well. I do not want to demand exact zeros, because a synthesizer may dither its output or leave tiny residues from its effects, and that is no fault of the sequencer. The existing checks treat a peak above 1000 as a heard note, so a limit of 100 lies well below that and still leaves room for such residues. It gets a name, Quiet, so that both tests use the same value.

There is one trap in the silence check. QByteArray::mid returns an empty array when the start is past the end, and peak16 returns 0 for an empty array, so a missing capture would count as perfectly quiet. Each silence check therefore needs company. The new tests also require a minimum capture size and a loud stretch after the silence, and an empty capture fails both of these.

The first new test plays midiTune(1, 2) from its start. The tune lasts 1.5 s before any release, so the capture must hold at least 264600 bytes. The stretch from 0 to 900 ms must be quiet, and the stretch from 1000 to 1500 ms must be loud. I stop the quiet stretch 100 ms before the note so that the check does not depend on the exact block in which the synthesizer starts it. The test also requires a single end notice, and the minimum size shows that silence is not mistaken for the end of the tune.

The second test seeks to 800 ms after open and before the first play, which the Sequencer interface allows because the tune is stopped then. The note should come 200 ms into the capture, so 0 to 100 ms must be quiet and 200 to 700 ms loud. If the seek were ignored, the note would come at 1000 ms and the loud check would fail. If the seek went past the rest, the first 100 ms would be loud. The position must end between 1500 and 1800 ms, the same 300 ms allowance that the 4300 limit gives a 4000 ms tune. The capture must also be shorter than the whole tune.

The test of the plain tune should also say when its sound begins, since it is the counterpart to the silence. I have it require a peak above 1000 within the first 500 ms, which is the length of its first note. Without that, a device path that put silence in front of everything could make the new quiet checks look better than they are. I leave the media control out of this, because a seek there is cut to the length and the sequencer device reports a length of 0, so what it should do with a seek is a separate question.

@@ -53,8 +53,10 @@
 }
 
 // A one-track MIDI file at 120 beats a minute: `notes` piano quarter notes,
-// 0.5 s each.
-QByteArray midiTune(int notes)
+// 0.5 s each, after a rest of `rest` quarters. The rest gives a test a place
+// in the sound to look for: silence first, then the first note at a known
+// time.
+QByteArray midiTune(int notes, int rest = 0)
 {
     // The events are gathered first because the chunk header in front of them needs their total
     // size.
@@ -65,8 +67,11 @@
         // The pitches cycle through 60, 64, 68 and back to 60, so they stay valid MIDI data bytes
         // for any number of notes.
         const char pitch = char(60 + (i * 4) % 12);
-        track += vlq(0) + QByteArray("\x90", 1) + pitch + QByteArray("\x64", 1);
-        // The 480 ticks equal one quarter in the header's division (0x01E0), so the two values
+        // The rest is the delta time of the first note; every later note starts where the one
+        // before it ends.
+        const uint32_t before = i == 0 ? uint32_t(rest) * 480 : 0;
+        track += vlq(before) + QByteArray("\x90", 1) + pitch + QByteArray("\x64", 1);
+        // Each 480 here is one quarter in the header's division (0x01E0), so all these values
         // must change together. The explicit length of 1 matters for the zero byte: without it the
         // literal would count as an empty string and the event would lose its velocity byte.
         track += vlq(480) + QByteArray("\x80", 1) + pitch + QByteArray("\x00", 1);
@@ -76,7 +81,8 @@
     file += "MTrk";
     testsupport::putU32(file, 0); // patched below, big-endian
     // The length covers the events only, not the eight header bytes. Two notes give 7 + 3 + 2 * 9
-    // + 4 = 32, stored as 00 00 00 20.
+    // + 4 = 32, stored as 00 00 00 20. A rest makes the first delta time longer: two quarters are
+    // 960 ticks, 87 40 instead of 00, and the same two notes give 33.
     const uint32_t n = uint32_t(track.size());
     const char size[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
     file.replace(file.size() - 4, 4, QByteArray(size, 4));
@@ -84,6 +90,20 @@
 }
 
 using testsupport::peak16;
+
+// A stretch whose peak is below this counts as silence. Exact zeros are not asked for, since a
+// synthesizer may dither its output; a note that is heard peaks above 1000.
+constexpr int Quiet = 100;
+
+// The part of a capture from `fromMs` to `toMs` milliseconds after its start. The times become
+// whole frames before they become bytes, so the part never begins inside a sample. Beyond the end
+// of the capture it is empty, which peak16 takes for silence: check the size as well.
+QByteArray between(const QByteArray &pcm, int64_t fromMs, int64_t toMs)
+{
+    const int64_t from = fromMs * 44100 / 1000 * 4;
+    const int64_t to = toMs * 44100 / 1000 * 4;
+    return pcm.mid(from, to - from);
+}
 
 // The capture file and the sound font folders are shared by the whole process, so each test starts
 // by resetting both. Tests create their player as a local variable, so it is destroyed before the
@@ -176,6 +196,8 @@
     // written twice.
     EXPECT_EQ(heard.size(), frames * 4);
     EXPECT_GT(peak16(heard), 1000) << "the tune is heard";
+    // This tune has no rest, so its first note opens the capture.
+    EXPECT_GT(peak16(between(heard, 0, 500)), 1000) << "the first note is heard at once";
 }
 
 TEST_F(SequencerOnAlsa, CloseInMidTuneCutsItShortWithNoNotice)
@@ -232,6 +254,48 @@
     // ms plus a short release.
     EXPECT_GE(sequencer.position(), 4000);
     EXPECT_LE(sequencer.position(), 4300);
+}
+
+TEST_F(SequencerOnAlsa, ARestBeforeTheFirstNoteIsHeardAsSilence)
+{
+    const QString tune = write(QStringLiteral("rest.mid"), midiTune(1, 2)); // 1 s of rest, 0.5 s of sound
+    platform::Sequencer sequencer(&layer);
+    sequencer.setDoneHandler([&](int code) { codes.push_back(code); });
+    ASSERT_TRUE(sequencer.open(tune));
+    ASSERT_TRUE(sequencer.play());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !codes.empty(); }, 20000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(codes, std::vector<int>{1});
+    sequencer.close();
+    const QByteArray heard = testsupport::readCapture();
+    // The silence is not taken for the end: all 1.5 s are there.
+    EXPECT_GE(heard.size(), 44100 * 4 * 3 / 2);
+    EXPECT_LT(peak16(between(heard, 0, 900)), Quiet) << "the rest";
+    EXPECT_GT(peak16(between(heard, 1000, 1500)), 1000) << "the note";
+}
+
+TEST_F(SequencerOnAlsa, ASeekBeforeTheFirstPlayIsHeardToLandInItsPlace)
+{
+    const QString tune = write(QStringLiteral("rest.mid"), midiTune(1, 2)); // the note is at 1 s
+    platform::Sequencer sequencer(&layer);
+    sequencer.setDoneHandler([&](int code) { codes.push_back(code); });
+    ASSERT_TRUE(sequencer.open(tune));
+    sequencer.seek(800);
+    EXPECT_EQ(sequencer.position(), 800);
+    ASSERT_TRUE(sequencer.play());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !codes.empty(); }, 20000));
+    EXPECT_EQ(codes, std::vector<int>{1});
+    EXPECT_GE(sequencer.position(), 1500);
+    EXPECT_LE(sequencer.position(), 1800);
+    sequencer.close();
+    const QByteArray heard = testsupport::readCapture();
+    // At least the 0.7 s from the place to the end of the note, and less than the whole tune.
+    EXPECT_GE(heard.size(), 44100 * 4 * 7 / 10);
+    EXPECT_LT(heard.size(), 44100 * 4 * 3 / 2);
+    // 0.2 s of the rest are left. An ignored seek would leave the second stretch silent, and one
+    // that went too far would put the note into the first.
+    EXPECT_LT(peak16(between(heard, 0, 100)), Quiet) << "the end of the rest";
+    EXPECT_GT(peak16(between(heard, 200, 700)), 1000) << "the note";
 }
 
 TEST_F(SequencerOnAlsa, WhatCannotPlayFailsSilently)
